When an entry is held by a running process, the note on the offer and the uninstall's refusal both assume that the process's name and pid are known. If the name is empty or blank, the user reads "In use by  (4242)", which looks broken. If the pid is 0, the text shows a meaningless "(0)". Please make both texts describe the holder by whatever is known of it, and make the refusal's advice fit a process that has only a pid. For a holder with a name and a nonzero pid, the wording must stay exactly as it is.

Two places put an `EntryHolder` into words. `in_use_text` returns "In use by " followed by the name and the pid in brackets, and the last refusal in `taking_refusal` builds the same name and pid by hand inside a longer sentence. Both concatenate the fields without looking at them. `EntryHolder` itself starts out with a pid of 0 and an empty name, so the type allows a holder of which only part is known, and neither text has wording for that.

A missing name is the more realistic case. The name probably comes from what the system reports for the process, and that can be empty or blank. With a pid of 4242 and an empty name, `in_use_text` gives "In use by  (4242)", with two spaces where the name should be. The refusal for /tmp/x gives "Refusing to remove /tmp/x: it is in use by  (4242). Close that program first.", which points at a program it has not named. I don't know whether the code that finds holders ever leaves the pid at 0; that still has to be checked. Since 0 is the field's default, I read it as "not known", because "(0)" helps nobody find the process.

I want one function, `holder_label`, to decide how a holder is described, and both texts to call it. With both fields known, it returns the name and the pid in brackets, as today. With only a pid it returns "process 4242", with only a name it returns the name alone, and with neither it returns "another program". Fixing only `in_use_text` is not enough, because the refusal does not call it. Calling `in_use_text` from the refusal doesn't work either, since its capitalised "In use by" does not fit in the middle of that sentence. The label is the part that the two texts share.

The alternative is to have whoever fills in the holder put a placeholder into `name`. I decide against that, because the record would then claim a name that the process does not have, and each producer of holders would have to repeat the convention. The facts should stay plain, and the wording belongs with the rule that writes the texts.

The advice at the end of the refusal needs a little care too. "Close that program first." reads well after a name and also after "another program". After "process 4242" it does not, because the user has no program window to look for, only a number to find in a process list. For that one case `closing_advice` returns "End that process first." For the same /tmp/x example, the whole refusal becomes "Refusing to remove /tmp/x: it is in use by process 4242. End that process first."

A name made only of spaces, tabs or line breaks tells the user as little as an empty one, so `has_name` treats both alike, and the label and the advice both ask it. A name with at least one other character is used verbatim, without trimming, so a holder named "player" with pid 4242 still gives "In use by player (4242)", and its refusal still ends with "in use by player (4242). Close that program first." The conditions under which `taking_refusal` refuses are untouched; only the words for a partly known holder differ. Its signature and that of `in_use_text` stay the same, so `uninstall_application.cpp`, which passes the refusal on, needs no change.

Tests should pin down the four combinations of known and unknown name and pid in both texts, plus a name of a few spaces, which must read like an empty one. The fully known holder matters most, since its exact wording must not move. The refusal also needs a check that "End that process first." appears only when the pid is known and the name is not. The header describes `in_use_text` as "In use by {name} ({pid})", which remains right for a fully known holder, so I leave the header alone.

@@ -2,8 +2,27 @@
 
 namespace quillbay {
 
+namespace {
+
+// An empty or blank name tells the user nothing: such a holder counts as unnamed.
+bool has_name(const EntryHolder& holder) {
+    return holder.name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The holder as the texts name it: "{name} ({pid})", or what is known of it when it is unnamed
+// or its pid is 0 (not known).
+std::string holder_label(const EntryHolder& holder) {
+    const bool has_pid = holder.pid != 0;
+    if (!has_name(holder))
+        return has_pid ? "process " + std::to_string(holder.pid) : "another program";
+    if (!has_pid) return holder.name;
+    return holder.name + " (" + std::to_string(holder.pid) + ")";
+}
+
+}  // namespace
+
 std::string in_use_text(const EntryHolder& holder) {
-    return "In use by " + holder.name + " (" + std::to_string(holder.pid) + ")";
+    return "In use by " + holder_label(holder);
 }
 
 Offer decide_offer(const OfferFacts& f) {
@@ -49,6 +68,17 @@
     return out;
 }
 
+namespace {
+
+// What the user does about the holder, in the terms `holder_label` names it by: one known by
+// its pid alone is a process to end, any other a program to close.
+std::string closing_advice(const EntryHolder& holder) {
+    if (!has_name(holder) && holder.pid != 0) return "End that process first.";
+    return "Close that program first.";
+}
+
+}  // namespace
+
 std::optional<std::string> taking_refusal(const std::string& given, const OfferFacts& f) {
     if (!f.reached) return std::nullopt;  // the removal rule has said why already
     if (!f.owned) return "Refusing to remove " + given + ": it belongs to another user.";
@@ -56,8 +86,8 @@
         return "Refusing to remove " + given +
                ": its folder does not let you move it; that needs an administrator.";
     if (f.holder)
-        return "Refusing to remove " + given + ": it is in use by " + f.holder->name + " (" +
-               std::to_string(f.holder->pid) + "). Close that program first.";
+        return "Refusing to remove " + given + ": it is in use by " + holder_label(*f.holder) +
+               ". " + closing_advice(*f.holder);
     return std::nullopt;
 }
 
